The serverAnswers test reads only the favourites after each answer, so a refused add that drops the search result or alters the black list still passes. A refusal must be shown to leave all three lists unchanged, including for a favourite already black-listed and an unknown search result.

The last check of serverAnswers compares pseudos(f.main().lvFavoris()) with the favoris column and looks at no other list. That is the wrong place to look when the command starts from the search. In the row "already a favourite", MNU_RechercheToFavoris acts on zoe, who comes from lvRecherche, yet the only list compared is the favourites. The same blind spot hides a wrong change to the target list in "unknown, to black list", because lvListeNoire is not read either.

Suppose the client wrongly removes zoe from the search when the server answers LEMEMBREESTDEJADANSLALISTE. Today lvFavoris still reads "jean marie", which is what the row expects, so the test passes. Once lvRecherche is compared with "zoe", it reads as an empty string and the test fails. Likewise, if a refused jean is put on the black list, "paul jean" no longer matches "paul".

I compare the two other lists directly after the favourites, and only when requests is 1, meaning that no refresh is expected after the answer. A column per list would repeat the same two values in every refused row, so it would add noise without information. I leave the confirmed move out of the new comparisons: its refresh is what brings the lists up to date, and I do not want to pin what the black list shows before that refresh is answered. The comparison of the favourites stays in force for every row.

The rows also pair each refusal with only one kind of add: "already listed" with an add to the favourites, "unknown" with an add to the black list. I add the two opposite pairings. A move of jean to the black list that meets LEMEMBREESTDEJADANSLALISTE matters most, because he must stay among the favourites although the target list already has him. Both rows take their expected notice from alreadyListedNotice or memberUnknownNotice with the matching RequestKind, so no message text is copied into the test.

@@ -92,6 +92,14 @@
             << u"MNU_RechercheToFavoris"_s << QByteArray("LEMEMBREESTDEJADANSLALISTE")
             << QByteArray("GET /ajoutmembre.php?login=moi&pseudo=zoe&liste=favoris HTTP/1.1")
             << QList<Notice>{*alreadyListedNotice(RequestKind::AddFavoris)} << u"jean marie"_s;
+        QTest::newRow("already on the black list")
+            << u"MNU_FavorisToListeNoire"_s << QByteArray("LEMEMBREESTDEJADANSLALISTE")
+            << QByteArray("GET /ajoutmembre.php?login=moi&pseudo=jean&liste=listenoire HTTP/1.1")
+            << QList<Notice>{*alreadyListedNotice(RequestKind::AddListeNoire)} << u"jean marie"_s;
+        QTest::newRow("unknown, from the search")
+            << u"MNU_RechercheToFavoris"_s << QByteArray("LEMEMBRENEXISTEPAS")
+            << QByteArray("GET /ajoutmembre.php?login=moi&pseudo=zoe&liste=favoris HTTP/1.1")
+            << QList<Notice>{*memberUnknownNotice(RequestKind::AddFavoris)} << u"jean marie"_s;
         QTest::newRow("unknown, to black list")
             << u"MNU_FavorisToListeNoire"_s << QByteArray("LEMEMBRENEXISTEPAS")
             << QByteArray("GET /ajoutmembre.php?login=moi&pseudo=jean&liste=listenoire HTTP/1.1")
@@ -120,6 +128,11 @@
         if (requests == 2)
             QVERIFY(f.requestLine(1).startsWith("GET /softrefresh2.php?login=moi&password=secret"));
         QCOMPARE(pseudos(f.main().lvFavoris()), favoris);
+        // Refused: neither the list aimed at nor the one the member was picked from has changed.
+        if (requests == 1) {
+            QCOMPARE(pseudos(f.main().lvListeNoire()), u"paul"_s);
+            QCOMPARE(pseudos(f.main().lvRecherche()), u"zoe"_s);
+        }
     }
 
     // The request and its answer are about the row right-clicked when the command was chosen,
